When a FindChar, FindLastChar, ToUpper or ToLower case fails in the code page tests, the failure message prints the input as raw code-page bytes, which a UTF-8 terminal or log garbles. The messages should show exactly which bytes were tested, so a failure can be diagnosed.

ExpectFinds and ExpectCases run through tables of inputs, so the message streamed after each EXPECT_EQ has to say which entry failed. Today that message streams c.text, and in ExpectFinds also c.c, unchanged. These strings are in the system code page, so any byte from 0x80 up is probably invalid in a UTF-8 terminal or log. The problem is worst in ExpectFinds, because its checks compare only integer positions and the message is the one place where the input appears.

Take the two bytes 95 5C, searched for a backslash. The present message is '\' in, followed by those two raw bytes. A UTF-8 viewer probably shows a replacement mark and a backslash, which looks as if the backslash should have been found. With the new message the same case reads "\\" (5C) in "\x95\\" (95 5C), so the lead byte is plain. For C:\a\b the text part becomes "C:\\a\\b" (43 3A 5C 61 5C 62).

I considered streaming only ::testing::PrintToString, which already escapes bytes that are not printable ASCII. Its literal form doubles each backslash, though, and FindChar and FindLastChar return byte positions, so a reader would have to count around the escapes. A hex dump alone makes positions easy to count but hides the readable part of a path. I therefore want both forms, built by one small helper that the two functions share. The searched character goes through the same helper as a one-character string, because it can be a byte such as 0x95 too.

The helper must convert each char to unsigned char before it splits it into hex digits, since a signed char of 0x95 is negative and would index outside the digit table. In ExpectFinds both checks use the same description, so it is built once per case. The compared values and the expected results stay as they are, and only the text of a failure changes. No separate test is needed for that text, but breaking one expected position locally is a quick way to check how it reads.

@@ -39,17 +39,32 @@
   std::string lower;
 };
 
+// The text as an escaped literal and as its bytes in hex, for failure messages: raw
+// code-page bytes are unreadable in a UTF-8 log, and byte positions are counted in hex.
+std::string Describe(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[value >> 4];
+    bytes += kDigits[value & 0x0F];
+  }
+  return ::testing::PrintToString(text) + " (" + bytes + ")";
+}
+
 void ExpectFinds(std::initializer_list<FindCase> cases) {
   for (const FindCase& c : cases) {
-    EXPECT_EQ(FindChar(c.text, c.c), c.first) << "'" << c.c << "' in " << c.text;
-    EXPECT_EQ(FindLastChar(c.text, c.c), c.last) << "'" << c.c << "' in " << c.text;
+    const std::string what = Describe(std::string(1, c.c)) + " in " + Describe(c.text);
+    EXPECT_EQ(FindChar(c.text, c.c), c.first) << what;
+    EXPECT_EQ(FindLastChar(c.text, c.c), c.last) << what;
   }
 }
 
 void ExpectCases(std::initializer_list<CaseCase> cases) {
   for (const CaseCase& c : cases) {
-    EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
-    EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+    EXPECT_EQ(ToUpper(c.text), c.upper) << Describe(c.text);
+    EXPECT_EQ(ToLower(c.text), c.lower) << Describe(c.text);
   }
 }
 
